The directional valve's model tests treat its two open lever positions unevenly. The dead-ended path and the saved state record are tried only at position 2, and the query that comes back on itself only at position 0. The row table has no four-hose or P-and-B case at position 2, and no P-only case at position 0. A mistake in one position's pairing could therefore pass. Cover these behaviours at both positions, check that each port on an open path answers from its partner's line alone, and check all four restored pressures. Existing checks must stay.

The valve has two lever positions that open paths. Position 0 joins P with A and B with T, and position 2 joins P with B and A with T. At the centre, position 1, every port is blocked. Whatever the model does along an open path should hold at both open positions with the ports swapped, so a test that visits only one of them leaves half of that claim unchecked.

The present tests split the work by accident. ADeadEndedPathReportsItselfClosed ends with checks on port B, which is P's partner at position 2. AQueryThatComesBackThroughTheSamePathLeavesThePreset sets the lever to 0 and hard-codes the line at A with terminals 4 and 3. The round trip of the state record sets the lever to 2 and never stores a 0.

The row table has the same imbalance. The case just before the position 2 rows has all four hoses at position 0, while the position 2 cases that follow it link P only. So the flow-sum row, which adds the flows of two linked lines, is never checked for the pairs P with B and T with A. In the other direction, the P-only cases, with an open line and with a closed one, exist for position 2 but not for position 0.

The four-hose case at position 0 also has a weak spot of its own: both of its flow sums are 0.5. At position 2, the same line flows give 0.3 + 0.1 for P with B and 0.4 + 0.2 for T with A. The two sums differ there, so a residual placed in the wrong path's row shows up in the number as well as in the columns. The pressure rows of that case are both -20, from 10 - 30 and 20 - 40, and their columns tell them apart.

I write those expected sums as 0.3 + 0.1 and 0.4 + 0.2 instead of 0.4 and 0.6. In double arithmetic 0.4 + 0.2 is not the same value as the literal 0.6. Writing the sum keeps the expectation right whether CompareRows allows a tolerance or compares exactly, and it also shows the reader where the number comes from.

For the tests that loop, I want one small constant that holds the two open positions, placed next to the other port and layout constants. The alternative is a second copy of each test with the letters exchanged. Copies like that drift apart, and the exchange of A and B is easy to get wrong, because B is port 2 but terminal 3 and A is port 3 but terminal 4. Asking KxH417::PartnerOf for the partner and adding one for the terminal removes that trap.

Using PartnerOf to work out expectations would be circular if nothing else fixed its table. The test EachPositionJoinsItsPairsOfPorts compares that table with literal values, so a wrong pairing fails there first. The looped tests then answer a different question, namely whether the queries really follow the table.

The re-entrant query gains the most from the loop. KxH417 keeps one guard per open path, two in all, so the guard chosen for a terminal has to depend on the lever position. Suppose a model always paired terminals 1 and 4 for the guard. At position 0, State(1) makes the inner query at terminal 4 keep its preset of 7, and the present test passes. At position 2 the inner query comes at terminal 3, would find its guard free and would be answered from P's line, so samePath would no longer be 7.

Both rounds of that loop can share one valve. Each round sets T's line to 0, installs the callback on P's partner, removes it again and sets that line's state to 0. The second round starts with A's line at 0, but at position 2 the query at A's terminal goes to T's line, so this leftover has no influence. Sharing the valve also shows that a guard released at position 0 is usable after the lever has moved. The callback captures loop variables by reference, so it must be cleared before the round ends, which the existing reset to nullptr already does.

Line states deserve a full sweep as well, because a port could read the wrong line and still get the expected value when several lines share a state. I feed one line at a time with state 0, keep the other three at 1, and query all four ports. At position 2 with B's line fed, for instance, terminal 1 must answer 0 and terminals 2, 3 and 4 must answer 1. The sweep includes a port's own line, so a port that answered from its own hose would fail too. The existing LineStatesPassThroughTheOpenPaths stays as it is, since it also covers the centre.

For the dead end I prefer to continue the existing test rather than loop it. After the position 2 checks, P's line goes back to state 1, the lever moves to 0 and the valve is evaluated again. The path now ends at A, so State(1) must be 3. Once P's line reports 3, another evaluation marks A open and State(1) becomes 1. Staying on one valve also checks that the flag left on B by the earlier position does not leak into the answer for P.

The state record round trip runs at both positions, each with a fresh archive and a fresh copy. A new valve's lever probably starts at the centre, as a new lever does, so 0 and 2 both differ from what an unread copy would show. Storing position 0 matters on its own account, because zero is the value most easily confused with a field that was never written.

The same test integrates the pressures 700, 5, 650 and 10 but looks only at P's 700 and B's 650 afterwards. If T's and A's values were lost or exchanged on the way, nothing in it would fail. Checking T against 5.0 and A against 10.0 as well closes that gap at no extra setup cost, because the four inputs are already different from one another.

None of this needs anything new from the model or the test support: every call is one that these tests already make or that KxH417 declares publicly. The new expectations follow from the symmetry of the two open positions and from the pairing table, so they should hold with the model as it stands. In the looped tests I add a trace with the position, since a bare failure would otherwise not say which of the two rounds produced it.

@@ -29,6 +29,9 @@
 constexpr int A = KxH417::portA;
 // Solution layout: the pressures of P, T, B, A at 0..3, the flows of their lines at 4..7.
 constexpr int kFlowBase = 4;
+// The lever positions that open paths: 0 joins P with A and T with B, 2 joins P with B and T with
+// A. The tests of what passes through a path run at both.
+constexpr std::array<unsigned, 2> kOpenPositions{0, 2};
 
 TEST(LeverValvePaths, EachPositionJoinsItsPairsOfPorts) {
     // One row per lever position, one column per port in the order P, T, B, A. The joined pairs
@@ -247,6 +250,14 @@
      {{0.5, {{7, 1}, {4, 1}}}, {-30, {{0, 1}, {3, -1}}}, {20, {{1, 1}}}, {-10, {{1, 1}, {2, -1}}}}},
     {"position 0, all four hoses", 0, {yes, yes, yes, yes}, {1, 1, 1, 1},
      {{0.5, {{7, 1}, {4, 1}}}, {-30, {{0, 1}, {3, -1}}}, {0.5, {{6, 1}, {5, 1}}}, {-10, {{1, 1}, {2, -1}}}}},
+    {"position 0, hose at P only: A stops its flow", 0, {yes, no, no, no}, {1, 1, 1, 1},
+     {{0.1, {{4, 1}}}, {-30, {{0, 1}, {3, -1}}}, {20, {{1, 1}}}, {-10, {{1, 1}, {2, -1}}}}},
+    {"position 0, hose at P only, its line closed", 0, {yes, no, no, no}, {3, 1, 1, 1},
+     {{10, {{0, 1}}}, {-30, {{0, 1}, {3, -1}}}, {20, {{1, 1}}}, {-10, {{1, 1}, {2, -1}}}}},
+    {"position 2, hoses at P and B", 2, {yes, no, yes, no}, {1, 1, 1, 1},
+     {{0.3 + 0.1, {{6, 1}, {4, 1}}}, {-20, {{0, 1}, {2, -1}}}, {20, {{1, 1}}}, {-20, {{1, 1}, {3, -1}}}}},
+    {"position 2, all four hoses", 2, {yes, yes, yes, yes}, {1, 1, 1, 1},
+     {{0.3 + 0.1, {{6, 1}, {4, 1}}}, {-20, {{0, 1}, {2, -1}}}, {0.4 + 0.2, {{7, 1}, {5, 1}}}, {-20, {{1, 1}, {3, -1}}}}},
     {"position 2, hose at P only: B stops its flow", 2, {yes, no, no, no}, {1, 1, 1, 1},
      {{0.1, {{4, 1}}}, {-20, {{0, 1}, {2, -1}}}, {20, {{1, 1}}}, {-20, {{1, 1}, {3, -1}}}}},
     {"position 2, hose at P only, its line closed", 2, {yes, no, no, no}, {3, 1, 1, 1},
@@ -284,6 +295,15 @@
     Evaluate(Vec(kX));
     EXPECT_EQ(Port(B).IsClosed(), 0);
     EXPECT_EQ(State(1), 1);
+    // The same at position 0, where P's path ends at A instead. The flag left at B must not count.
+    Line(P).state = 1;
+    Valve().GetLever().SetPosition(0);
+    Evaluate(Vec(kX));
+    EXPECT_EQ(State(1), 3);
+    Line(P).state = 3;
+    Evaluate(Vec(kX));
+    EXPECT_EQ(Port(A).IsClosed(), 0);
+    EXPECT_EQ(State(1), 1);
 }
 
 TEST_F(LeverValve, AnUnfedValveAddsNoRows) {
@@ -311,6 +331,24 @@
     EXPECT_EQ(Port(B).GetNode(0), 21);
     EXPECT_EQ(Port(A).GetNode(0), 9);
     EXPECT_EQ(next, 22);
+}
+
+// One line at a time is fed and the other three are open, so a port reads 0 only if it asks the
+// fed line. Its own line is among the four, and must not answer for it either.
+TEST_F(LeverValve, EachPortOfAnOpenPathSeesItsPartnersLineOnly) {
+    Connect({yes, yes, yes, yes});
+    for (const unsigned position : kOpenPositions) {
+        Valve().GetLever().SetPosition(static_cast<int>(position));
+        for (int fed = 0; fed < 4; ++fed) {
+            for (int k = 0; k < 4; ++k)
+                Line(k).state = k == fed ? 0 : 1;
+            for (int port = 0; port < 4; ++port) {
+                const int expected = KxH417::PartnerOf(position, port) == fed ? 0 : 1;
+                EXPECT_EQ(State(port + 1), expected)
+                    << "position " << position << ", port " << port << ", fed line " << fed;
+            }
+        }
+    }
 }
 
 TEST_F(LeverValve, LineStatesPassThroughTheOpenPaths) {
@@ -337,27 +375,33 @@
 // stands; a query on the other path is answered meanwhile.
 TEST_F(LeverValve, AQueryThatComesBackThroughTheSamePathLeavesThePreset) {
     Connect({yes, yes, yes, yes});
-    Valve().GetLever().SetPosition(0);
-    // Gives the other path an answer of 0, which differs from the preset 7 and from the 1 that the
-    // line at A returns.
-    Line(T).state = 0;
-    int samePath = -1;
-    int otherPath = -1;
-    // Runs while State(1) is waiting for the line at A. Terminals 1 and 4 share a guard, so the
-    // query at 4 finds it taken and leaves 7. Terminal 3 uses the guard it shares with terminal 2,
-    // which is free, and gets T's 0.
-    Line(A).onState = [&](int& answer) {
-        samePath = State(4, 7);
-        otherPath = State(3, 7);
-        answer = 1;
-    };
-    EXPECT_EQ(State(1), 1);
-    EXPECT_EQ(samePath, 7);
-    EXPECT_EQ(otherPath, 0);
-    Line(A).onState = nullptr;
-    Line(A).state = 0;
-    // Had the guard stayed taken, this query would return its preset, -1.
-    EXPECT_EQ(State(1), 0) << "the guard is free again";
+    for (const unsigned position : kOpenPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        // The far ends of P's path and of T's: A and B at position 0, B and A at position 2.
+        const int pEnd = KxH417::PartnerOf(position, P);
+        const int tEnd = KxH417::PartnerOf(position, T);
+        Valve().GetLever().SetPosition(static_cast<int>(position));
+        // Gives the other path an answer of 0, which differs from the preset 7 and from the 1 that
+        // the line at pEnd returns.
+        Line(T).state = 0;
+        int samePath = -1;
+        int otherPath = -1;
+        // Runs while State(1) is waiting for the line at pEnd. P and pEnd share a guard, so the
+        // query at pEnd finds it taken and leaves 7. tEnd uses the guard it shares with T, which is
+        // free, and gets T's 0.
+        Line(pEnd).onState = [&](int& answer) {
+            samePath = State(pEnd + 1, 7);
+            otherPath = State(tEnd + 1, 7);
+            answer = 1;
+        };
+        EXPECT_EQ(State(1), 1);
+        EXPECT_EQ(samePath, 7);
+        EXPECT_EQ(otherPath, 0);
+        Line(pEnd).onState = nullptr;
+        Line(pEnd).state = 0;
+        // Had the guard stayed taken, this query would return its preset, -1.
+        EXPECT_EQ(State(1), 0) << "the guard is free again";
+    }
 }
 
 TEST_F(LeverValve, IntegrationKeepsPlausiblePressuresOnly) {
@@ -468,22 +512,27 @@
 
 TEST_F(LeverValveState, TheRecordRestoresPositionPressuresAndLastPosition) {
     Connect({yes, yes, yes, yes});
-    Valve().GetLever().SetPosition(2);
-    int flags = 0;
-    bool changed = false;
-    // Fills the kept pressures and the last position, which the record stores beside the lever's
-    // own position. B's 650 and A's 10 differ widely, so exchanging the two ports would be
-    // noticed.
-    Valve().Integrate(kxHydraulicDomain, Vec({700, 5, 650, 10}), 10.0, flags, changed);
-    KxMemoryArchive archive(16);
-    Valve().SerializeState(archive, true);
-    archive.SetMode(KxMemoryArchive::loading);
-    InProcess<KxH417> copy = valvetest::Make<KxH417>(nullptr, 1);
-    copy.model->SerializeState(archive, false);
-    EXPECT_EQ(copy.model->GetLever().GetPosition(), 2u);
-    EXPECT_EQ(copy.model->GetLastPosition(), 2);
-    EXPECT_EQ(copy.model->GetLastPressure(KxH417::pressure), 700.0);
-    EXPECT_EQ(copy.model->GetLastPressure(KxH417::portB), 650.0);
+    for (const unsigned position : kOpenPositions) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Valve().GetLever().SetPosition(static_cast<int>(position));
+        int flags = 0;
+        bool changed = false;
+        // Fills the kept pressures and the last position, which the record stores beside the
+        // lever's own position. The four pressures all differ, so exchanging any two ports would
+        // be noticed.
+        Valve().Integrate(kxHydraulicDomain, Vec({700, 5, 650, 10}), 10.0, flags, changed);
+        KxMemoryArchive archive(16);
+        Valve().SerializeState(archive, true);
+        archive.SetMode(KxMemoryArchive::loading);
+        InProcess<KxH417> copy = valvetest::Make<KxH417>(nullptr, 1);
+        copy.model->SerializeState(archive, false);
+        EXPECT_EQ(copy.model->GetLever().GetPosition(), position);
+        EXPECT_EQ(copy.model->GetLastPosition(), static_cast<int>(position));
+        EXPECT_EQ(copy.model->GetLastPressure(KxH417::pressure), 700.0);
+        EXPECT_EQ(copy.model->GetLastPressure(KxH417::tank), 5.0);
+        EXPECT_EQ(copy.model->GetLastPressure(KxH417::portB), 650.0);
+        EXPECT_EQ(copy.model->GetLastPressure(KxH417::portA), 10.0);
+    }
 }
 
 TEST_F(LeverValveState, AStoredPositionIsTruncated) {
